When graphics calls fail in the MC_grp layer, the program gives no sign of it. A drawing call without a usable main frame or context is silently skipped, a flush that presents nothing goes unnoticed, and a failed off-screen buffer creation returns null without saying whether memory ran out or the requested size or format was refused. A blank screen is therefore hard to diagnose. These failures should leave a readable message with their reason on standard error, without flooding it when drawing or flushing fails repeatedly. Results returned to callers must stay as they are.

The need comes from three places where a failure is detected and then discarded. `LineGraphics` and `FillGraphics` both test `frame && context` and give null if either is missing, so a drawing call that relies on them simply draws nothing. The flush calls `Present()` only when `Frame()` gives a frame, and it ignores the bool that `Present()` returns. Off-screen creation has three ways to fail, and all of them end in the same null pointer.

Someone facing a blank screen therefore cannot tell a start-up order problem from a caller's mistake. The null context is a realistic case, because the framework sets the foreground pixel only after checking that its context is non-null, and it passes a context on to the drawing calls. For the missing frame, two situations are worth separating: `Platform().mainFrame` may be null, or it may point to a frame that does not yet have its display and renderer. `FrameProblem` makes that distinction with one test, and it is called only after `Frame()` has already given null.

I write to `stderr` with `std::fprintf`. The platform layer has an operation that moves the process's console window, if there is one, so console output already has a place in this program. The driver's message box would be the wrong tool, since it is modal and these failures can occur in the middle of a drawing pass. The only new dependency is `<cstdio>`.

Volume is the main risk. A game may issue hundreds of lines and rectangles for one screen, so a message per skipped call would bury everything else. Reporting only the first loss would hide whether the problem persists. I also considered a message when drawing recovers, but a single null context among good ones would then produce a pair of messages on every pass. `ReportLost` instead counts each loss and prints when the count is a power of two. Six skipped drawing calls without a frame print at counts 1, 2 and 4, whereas today they print nothing. A thousand print ten messages, the last at 512.

The counters are separate for each kind of failure, so a long run without a frame cannot hide the first null context or the first failed `Present()`. The two frame situations share one counter within drawing and another within the flush, so a change from one to the other may only appear at the next power of two. I accept that, because both point to the same start-up or shutdown problem. If the frame and the context are both missing, only the frame is reported, since no context would help at that moment. The counters are plain statics, which assumes that drawing happens on a single thread; that is probably so here, and a race would at worst distort a diagnostic count.

For off-screen creation, the useful detail is the surface's last-error word, and it has to be read before `Release()` drops the only reference. Take a request for 0 x 240 in format 5. Today it returns null and nothing more. With the message in place it still returns null, but prints "0 x 240 in format 5 failed, surface error 10001", because a size that is not positive sets the bad-argument error. An unsupported format would show 30002 instead. Whether a failed pixel allocation also sets a distinct code still has to be checked in the surface classes. The two allocation failures, for the surface object and for the descriptor, get their own texts.

Creation messages are not thinned out. The one for a failed `Create` carries its own size and format, and the known callers create a minimap picture or a copy for a screen effect, which is far less frequent than drawing a line.

Control flow and results stay the same: `PrepareGraphics` and `PrepareGraphics2` are reached under the same condition and with the same arguments, and `Present()` is still called once per flush when a frame exists. A test could capture `stderr`, request a 0 x 240 buffer, and check for both the null result and the error code. Another could make five drawing calls with a null context on an attached frame and expect messages at counts 1, 2 and 4, provided that no earlier test in the process has already advanced that counter.

@@ -7,6 +7,7 @@
 #include "mTxGraphics.h"
 #include "mTxImgSurface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,16 +23,39 @@
 // Word 5 is the one MC_grpSetContext writes for index 1, an RGB565 pixel.
 uint32_t Foreground(const MC_GrpContext* context) { return static_cast<uint32_t>(context->words[5]); }
 
+// Says why Frame() gave null.
+const char* FrameProblem() {
+  return wipi::Platform().mainFrame ? "main frame not attached" : "no main frame";
+}
+
+// Counts a lost call and reports it on stderr. Drawing repeats many times a second, so only the
+// counts that are powers of two get a line: 1, 2, 4, 8 and so on.
+void ReportLost(const char* call, const char* reason, uint32_t& count) {
+  ++count;
+  if ((count & (count - 1)) == 0) std::fprintf(stderr, "%s lost: %s (%u so far)\n", call, reason, count);
+}
+
+// The frame when a drawing call can go ahead; otherwise null, with the reason reported.
+CWIPI2WIN32MainFrm* DrawingFrame(const MC_GrpContext* context) {
+  static uint32_t noFrame = 0;
+  static uint32_t noContext = 0;
+  CWIPI2WIN32MainFrm* frame = Frame();
+  if (frame && context) return frame;
+  if (!frame) ReportLost("MC_grp drawing call", FrameProblem(), noFrame);
+  else ReportLost("MC_grp drawing call", "null context", noContext);
+  return nullptr;
+}
+
 // The renderer with the context's foreground as line colour; null without frame or context.
 mTxGraphics* LineGraphics(const MC_GrpContext* context) {
-  CWIPI2WIN32MainFrm* frame = Frame();
-  return frame && context ? frame->PrepareGraphics(Foreground(context)) : nullptr;
+  CWIPI2WIN32MainFrm* frame = DrawingFrame(context);
+  return frame ? frame->PrepareGraphics(Foreground(context)) : nullptr;
 }
 
 // The same with the foreground as both colours, for the calls that fill.
 mTxGraphics* FillGraphics(const MC_GrpContext* context) {
-  CWIPI2WIN32MainFrm* frame = Frame();
-  return frame && context ? frame->PrepareGraphics2(Foreground(context), Foreground(context)) : nullptr;
+  CWIPI2WIN32MainFrm* frame = DrawingFrame(context);
+  return frame ? frame->PrepareGraphics2(Foreground(context), Foreground(context)) : nullptr;
 }
 
 }  // namespace
@@ -64,11 +88,20 @@
   // Follows the back surface's format; without a frame a buffer can still be made, in RGB565.
   const int32_t format = frame ? frame->GetPixelFormat() : kMtxFormatRgb565;
   mTxImgSurface* surface = wipi::MakeFrameSurface();
-  if (!surface) return nullptr;
+  if (!surface) {
+    std::fprintf(stderr, "MC_grpCreateOffScreenFrameBuffer: no memory for the surface\n");
+    return nullptr;
+  }
   auto* descriptor = static_cast<MC_GrpFrameBuffer*>(std::calloc(1, sizeof(MC_GrpFrameBuffer)));
   // Either failure ends here: freeing a null descriptor does nothing, and the surface loses its
-  // only reference.
+  // only reference. The report comes first, while the surface's error word can still be read.
   if (!descriptor || !surface->Create(width, height, format)) {
+    if (!descriptor) {
+      std::fprintf(stderr, "MC_grpCreateOffScreenFrameBuffer: no memory for the descriptor\n");
+    } else {
+      std::fprintf(stderr, "MC_grpCreateOffScreenFrameBuffer: %d x %d in format %d failed, surface error %d\n",
+                   width, height, format, surface->GetLastError());
+    }
     std::free(descriptor);
     surface->Release();
     return nullptr;
@@ -158,8 +191,12 @@
 
 void MC_grpFlushLcd(int32_t, MC_GrpFrameBuffer*, int32_t, int32_t, int32_t, int32_t) {
   // The buffer and rectangle arguments are ignored: a flush presents the back surface through the
-  // display, and does nothing without a frame.
-  if (CWIPI2WIN32MainFrm* frame = Frame()) frame->Present();
+  // display. A flush that presents nothing is reported.
+  static uint32_t noFrame = 0;
+  static uint32_t failed = 0;
+  CWIPI2WIN32MainFrm* frame = Frame();
+  if (!frame) ReportLost("MC_grpFlushLcd", FrameProblem(), noFrame);
+  else if (!frame->Present()) ReportLost("MC_grpFlushLcd", "Present failed", failed);
 }
 
 }  // extern "C"
